The choice tests never check that the mouse and the keys share one focus. Hovering a choice should also make it the one the OK key picks, and tests should pin that down, so that players who switch between mouse and keyboard get the choice they see highlighted.

TheMouseHoversAndPicksThroughTheWindow moves the pointer over the second button, checks that the input is taken and that GetChosen is still -1, then draws and expects kOver at (200, 135). That covers the picture and the pick, but not the focus. The header of CTalkSelectionManager says that the mouse moves the focus too and that the decide key picks the focused button, so hovering has a second effect, which these lines do not examine.

Take the pointer at (200, 135). Today a manager that draws the hover cell but leaves GetFocus at -1 passes these checks, although the OK key would then have no focused button to pick. With a check on GetFocus directly after that move, the value has to be 1, and the same faulty manager fails there. This belongs in the existing mouse test because the hover it needs is already set up.

The pick itself deserves its own test, since it mixes both devices. I start with the pointer at (20, 20), off the buttons, where GetFocus should be -1. I then move to (200, 85) and (200, 185), which should give 0 and 2. Going through two buttons shows that the focus follows the pointer and is not merely set on the first hover. GetChosen must still be -1 at that point, so that hovering alone is not mistaken for a choice. Pressing VK_RETURN without any arrow key must then make GetChosen 2, and the drawn button must show kSelected.

I keep the pointer on the third button while the key is pressed, because that is the documented case. What the focus does once the pointer leaves a button, or when an arrow key is pressed during a hover, is not settled by the header, so I leave both out rather than fix a guess in a test. PressKey and the Feed helper already run the mouse before the keys in each frame, the order that InputKeys requires, so the fixture needs no additions.

@@ -143,6 +143,7 @@
   EXPECT_FALSE(Input(*c, "0 move 20 20\n"));
   // Over the second button without a click: taken, nothing chosen yet.
   EXPECT_TRUE(Input(*c, "0 move 200 135\n"));
+  EXPECT_EQ(c->GetFocus(), 1);  // the keys would go on from here
   EXPECT_EQ(c->GetChosen(), -1);
   Draw(*c);
   EXPECT_EQ(Pixel(200, 135), kOver);
@@ -153,6 +154,25 @@
   // Picked once, a choice takes no second click.
   EXPECT_TRUE(Input(*c, "0 down left\n0 up left\n"));
   EXPECT_EQ(c->GetChosen(), 1);
+}
+
+// The mouse and the keys share one focus: the button under the pointer is the one OK picks.
+TEST_F(SelectionTest, TheOkKeyPicksTheButtonUnderTheMouse) {
+  auto c = Make();
+  const std::vector<std::string> files = Files(3);
+  c->SetChoices(3, files.data());
+  c->Show();
+  Input(*c, "0 move 20 20\n");
+  EXPECT_EQ(c->GetFocus(), -1);
+  Input(*c, "0 move 200 85\n");
+  EXPECT_EQ(c->GetFocus(), 0);
+  Input(*c, "0 move 200 185\n");
+  EXPECT_EQ(c->GetFocus(), 2);
+  EXPECT_EQ(c->GetChosen(), -1);
+  PressKey("VK_RETURN", [&] { Feed(*c); });
+  EXPECT_EQ(c->GetChosen(), 2);
+  Draw(*c);
+  EXPECT_EQ(Pixel(200, 185), kSelected);
 }
 
 TEST_F(SelectionTest, TheKeysMoveTheFocusAndPickTheFocusedButton) {
